What the tour rules know about a tour mode is spread over `CTourTravel.cpp`. `CloseCarModesForNonDriver` names the modes that need a driver. `ClosingLegTravelTime` names the modes again in its case labels, then tests for transit once more to pick the level-of-service column. Adding or changing a mode means finding each spot, and missing one silently gives a wrong column or the 2-minute leg.

State these facts once per mode, and have both functions follow that statement. Two entries for the same mode should not compile. Closed modes and their order, leg times and the "Tourmode" message must stay as they are.

Two functions here decide something by tour mode, and each carries its own list of modes. `CloseCarModesForNonDriver` pushes `kDriveAlone` and `kDriveWithPassenger` when `GetValue14()` is 0.0. `ClosingLegTravelTime` switches on `mode`, groups `kDriveAlone`, `kPassenger`, `kDriveWithPassenger` and `kTransit` under one body, and gives `kWalk` another. Nothing connects the two lists, although both state facts about the same five codes.

The closing leg also decides the same question twice. The case labels send four modes into the level-of-service body, and the `GetLOS` call then asks `mode == kTransit` to choose between `kTransitTimeColumn` and `kAutoTimeColumn`. The ternary treats everything that is not transit as a car. That holds for today's labels, but a fifth label added above it would silently read the auto time, whatever the new mode is.

The opposite mistake is just as quiet. A mode that gets no label falls to `default`, keeps the `kShortestLeg` value of 2.0, and posts a message only when the caller sets `reportUnknownMode`. That flag is false by default in `ClosingLegRules`, so a forgotten mode looks like a very short trip home and not like an error.

I want one row per mode that answers three questions: whether the mode needs a driver, where its minutes come from, and which column to read there. `ScheduleBounds.h` already describes its bound tables as rows of data selected by a key, so a small `constexpr` array in the anonymous namespace follows a practice the program has. `CTourTravel.h` needs no change, because the mode codes it declares are public and the rows can use them.

For the source of the minutes I use an enum, `LegSource`, with `LevelOfService`, `WalkDistance` and `NoRule`. A bare column number would not be enough, because the walk column belongs to zone2zone, is read through `GetZone2Zone`, and holds a distance that still has to go through `WalkMinutes`. The two sources also take different caller rules: `floorBeforeCompare` applies to the level-of-service minutes, and `walkAtLeastTwo` applies to the walk. So the switch stays, but it switches on the source and no longer on the mode.

I considered keeping the switch on `mode` and only splitting transit into its own case. That would remove the ternary, but it would repeat the body that reads and floors the value, and the driver rule would still stand elsewhere. A function pointer in each row would go too far the other way: there are only two ways of getting the minutes, and the flooring rules are easier to follow in the function that receives them.

`FindModeRule` returns a row by value, and for a code outside the table it returns one whose source is `NoRule`. I prefer this to a null pointer, because the closing leg can then handle the unknown mode as an ordinary case beside the other two. That case does what `default` does now: the minutes stay at `kShortestLeg`, and "Tourmode " followed by the code is posted when the caller asks for it. The scan covers five rows, which costs next to nothing beside a level-of-service lookup.

The order of the rows matters, since `CloseCarModesForNonDriver` will append modes as it walks the table. Today it appends `kDriveAlone` and then `kDriveWithPassenger`, that is 0 and then 7. Rows in ascending mode code, 0, 1, 2, 3 and 7, keep that order. The condition on `GetValue14()` is untouched, so a person is treated as a non-driver in exactly the same cases as before, and entries already in `closed` stay in front.

A table brings one new way to go wrong, which is two rows with the same code. `FindModeRule` would take the first one, while the loop over closed modes would push the code twice if both rows need a driver. A `constexpr` check that the codes strictly ascend, used in a `static_assert`, rules this out at compile time and protects the order as well. It needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`.

Some inputs traced through both forms show that nothing moves. With mode 7, the present code enters the shared body, finds that the mode is not `kTransit`, and reads `kAutoTimeColumn`; the new code finds the row of `kDriveWithPassenger`, whose column is `kAutoTimeColumn`. With mode 3, both read `kTransitTimeColumn`. With mode 5, the present code reaches `default` and the new code reaches `NoRule`; both leave 2.0 minutes and post "Tourmode 5" if `reportUnknownMode` is set. For a person whose `GetValue14()` is 0.0 and an empty `closed`, both give 0 followed by 7.

The callers need no change. The household coordinators and the worker and non-worker patterns call these functions with the same arguments, and the joint discretionary tour passes `kDriveAlone` straight to the closing leg. The thread-local buffers stay inside the level-of-service case, so what is reused per thread is the same as now. The table itself is constant, so threads can read it together safely.

A test should pin the results and not the table. It should check that a non-driver gets 0 and then 7 appended after whatever the list already holds, and that a driver gets nothing. For the closing leg, input data with different auto and transit times between one pair of zones would show that modes 0, 1 and 7 take the auto time and mode 3 the transit time. A code such as 5 should give 2 minutes when enough time is left, with the message posted only on request.

@@ -9,6 +9,8 @@
 #include "models/CLocationMM.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/CInputDataManager.h"
@@ -26,6 +28,51 @@
 constexpr double kShareOfTimeLeft = 0.95;
 constexpr int kLeastTransitSum = 2;
 
+// Where the minutes of a mode's closing leg come from.
+enum class LegSource {
+    LevelOfService,  // a level-of-service column, in minutes
+    WalkDistance,    // a zone2zone column, a distance turned into walk minutes
+    NoRule,          // nowhere: the leg takes the shortest time
+};
+
+// What the tour rules know of one tour mode.
+struct ModeRule {
+    int mode;
+    bool needsDriver;  // closed to a person who may not drive
+    LegSource source;
+    int column;  // the column read from the source; 0 without a source
+};
+
+// One row per tour mode with a travel rule, in ascending mode code. The modes closed to a
+// non-driver are listed in this order.
+constexpr ModeRule kModeRules[] = {
+    {CTourTravel::kDriveAlone, true, LegSource::LevelOfService, kAutoTimeColumn},
+    {CTourTravel::kPassenger, false, LegSource::LevelOfService, kAutoTimeColumn},
+    {CTourTravel::kWalk, false, LegSource::WalkDistance, kDistanceColumn},
+    {CTourTravel::kTransit, false, LegSource::LevelOfService, kTransitTimeColumn},
+    {CTourTravel::kDriveWithPassenger, true, LegSource::LevelOfService, kAutoTimeColumn},
+};
+
+constexpr bool ModeCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kModeRules); ++i) {
+        if (kModeRules[i - 1].mode >= kModeRules[i].mode)
+            return false;
+    }
+    return true;
+}
+static_assert(ModeCodesAscend(), "kModeRules holds one row per tour mode, in ascending mode code");
+
+// The rule of a tour mode; a mode outside the table gets LegSource::NoRule.
+ModeRule FindModeRule(int mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return {mode, false, LegSource::NoRule, 0};
+}
+
 }  // namespace
 
 double CTourTravel::WalkMinutes(double distance)
@@ -38,8 +85,10 @@
 void CTourTravel::CloseCarModesForNonDriver(const CPersonObject& person, std::vector<int>& closed)
 {
     if (person.GetValue14() == 0.0) {
-        closed.push_back(kDriveAlone);
-        closed.push_back(kDriveWithPassenger);
+        for (const ModeRule& rule : kModeRules) {
+            if (rule.needsDriver)
+                closed.push_back(rule.mode);
+        }
     }
 }
 
@@ -77,15 +126,13 @@
                                          double departure, double timeLeft, const ClosingLegRules& rules)
 {
     double minutes = kShortestLeg;
-    switch (mode) {
-        case kDriveAlone:
-        case kPassenger:
-        case kDriveWithPassenger:
-        case kTransit: {
+    const ModeRule modeRule = FindModeRule(mode);
+    switch (modeRule.source) {
+        case LegSource::LevelOfService: {
             thread_local std::vector<int> to(1);
             thread_local std::vector<double> values;
             to[0] = destination;
-            data.GetLOS(values, mode == kTransit ? kTransitTimeColumn : kAutoTimeColumn, departure, origin, to);
+            data.GetLOS(values, modeRule.column, departure, origin, to);
             // With no value read, the time is 0, and it is then raised to the 2-minute floor.
             minutes = values.empty() ? 0.0 : values.front();
             if (rules.floorBeforeCompare)
@@ -93,16 +140,16 @@
             minutes = schedule_bounds::AtLeast(minutes, kShortestLeg);
             break;
         }
-        case kWalk: {
+        case LegSource::WalkDistance: {
             double distance = 0.0;
-            data.GetZone2Zone(distance, kDistanceColumn, origin, destination);
+            data.GetZone2Zone(distance, modeRule.column, origin, destination);
             minutes = WalkMinutes(distance);
             if (rules.walkAtLeastTwo)
                 minutes = schedule_bounds::AtLeast(minutes, kShortestLeg);
             break;
         }
-        default:
-            // No level-of-service column serves this mode: the shortest leg.
+        case LegSource::NoRule:
+            // kModeRules has no row for this mode: the shortest leg.
             if (rules.reportUnknownMode)
                 MessageSink::Post("Tourmode " + std::to_string(mode));
             break;
